The relay host plan benchmark times two kinds of host, a managed one and an adopted one, and each always repeats the same report. It gives no figure for a host whose report has changed, for a host the owner has not confirmed yet, or for a device that belongs to another account. Please measure those three cases too, on databases of the same size, without disturbing the two existing measurements. Also, zero written rows for repeated reports is only a printed number today. A run that breaks this rule, or cannot read the count, should be reported as failed.

The benchmark has two variants today, and a single boolean, `adopted`, picks between them. `steady` returns either `manual(host)` or `report(host)`, and the constructor calls either `adoptAll` or `confirmAll`. Both variants end in the same situation: the host is switched on and repeats a report that the coordinator already holds. That is a sensible baseline, but it is only one point on the exchange.

Three other situations are just as ordinary. A host's facts change when somebody upgrades a package on it, so the report has to be stored again. A host that has reported but has not been confirmed keeps sending its idle report. A device of another account may send a report as well, and the service's contract says that an ineligible device gets the long-interval plan and has nothing stored. A slowdown in any of these would not show in the present figures.

The second weakness is the rule about writes. The file's opening comment says that `rows_written` must stay 0, yet `run` only puts the number in a counter. If a repeated report began to write one row per call, the benchmark would print 1 and still look successful. The rule then depends on somebody reading that column.

The count also has a blind spot. `bench::totalChanges` returns -1 when it cannot read the value. If both reads fail, `before` is -1 and the later value is -1, so the difference is 0 and the counter shows exactly the figure that means success. Under the new lines a negative value on either side ends the run with an error.

Another boolean beside `adopted` would allow combinations that mean nothing, such as an adopted host of another account. I replace the boolean with an enumeration, `hostKind`, with five values, and let the fixture switch on it. `managed` and `changing` both go through `confirmAll`, `adopted` goes through `adoptAll`, and `idle` and `guest` need no action by the owner.

For the guest case I considered inserting extra devices, but then its table would be larger than the others and the figures would not compare well. Instead, the devices that act as hosts change owner. The stride is `kDevices / kHosts`, which is 200, so in the guest variant row 600 belongs to the second account while row 601 stays with the owner. In the other variants `hostAccount` equals the owner's id, so the rows are what they are now.

The idle report already exists inside `confirmAll`, built there by setting `Generation` to 0 and `Phase` to "idle". The new variants need the same report, so I move it into a static function and let `confirmAll` call it. The first report a managed host sends keeps the same contents.

The changed case needs more care, because a report counts as changed only relative to the last one that the same host sent. If each benchmark invocation started again from zero, its first round could repeat what the previous invocation left behind, and part of the timing would be for unchanged reports. The library may call the function several times, so this would really happen. I therefore keep the call count in the fixture, where it survives from one invocation to the next.

With that count, `polled` works out the report. Set-up leaves every host with version "v2.11.4" stored. Call 3 is for host 3 in round 0 and sends "v2.11.5", call 53 is for host 3 in round 1 and sends "v2.11.4", and call 103 sends "v2.11.5" again. Today calls 3, 53 and 103 would all send the same report. I vary the Caddy version because a small upgrade is a realistic change and probably has no effect on the plan, so the check for a running relay can stay the same.

The loop uses one code path for all kinds. It builds two rounds of reports before timing starts, 100 in total, and indexes them by the call count modulo 100. For four of the kinds the two rounds are equal. No string is assembled for a report inside the timed part, as before, apart from the copy that the call takes by value.

Each kind gets its own static fixture through a small template. Sharing the managed database with the changing hosts would be cheaper, but the unchanged benchmark could then start with a stored report that differs from its own, and it would write. With the new failure rule that would be a false alarm that depends on the order of the benchmarks. The price is up to five databases in an unfiltered run instead of two, and a filtered run still builds only what it needs.

The zero rule applies to every kind except `changing`. For that one I leave the counter as information and demand no exact number, because how many rows a stored report costs is a detail of the store, and a throttle may affect it. `SkipWithError` must not be called twice in one run, so a `failed` flag records that the loop has already reported an error, and the later checks are then left out.

For idle and guest hosts I check only that the plan is not "on" and carries no join token. The contract ties tokens to a host that is switched on, so this follows from what the service promises, and I avoid guessing at reasons or intervals. These two plans could look alike, so set-up also confirms that a host row exists after the steady report for every kind except `guest`. The adoption path already treats `has_value` on that lookup as the sign of a row, and a missing row probably comes back as an error.

What the benchmarks should pin down is therefore small: the expected kind of plan on every call, no written rows for repeated reports, and no stored row for a device of another account. The names of the two existing benchmarks, the checks on their plans and the number of devices stay the same. Their timings should remain comparable, since the only extra work per call is the modulo on the call count.

@@ -4,14 +4,24 @@
 // report upsert that writes nothing, the row and relay reads, the build
 // choice, the operator entries and the token gate).
 //
-// A real database file of 10,000 devices of the console owner, 50 of them
-// relay hosts, each with its own terminal gateway host entry and an active
-// relay. BM_UnchangedRelayHostPlan: the hosts are managed, confirmed
-// through the service layer. BM_AdoptedRelayHostPlan: each host runs a
-// relay installed by hand that the owner adopted in place through the
-// service layer, and the plan carries its adoption section. Each sends one
-// host's unchanged report; the "rows_written" counter (SQLite's
-// total_changes per call) must stay 0.
+// Each benchmark has a real database file of 10,000 devices, 50 of them
+// hosts that report, each with its own terminal gateway host entry:
+//
+//   BM_UnchangedRelayHostPlan  managed hosts with an active relay, confirmed
+//                              through the service layer.
+//   BM_AdoptedRelayHostPlan    hosts with a relay installed by hand that the
+//                              owner adopted in place through the service
+//                              layer; the plan carries the adoption section.
+//   BM_ChangedRelayHostPlan    managed hosts whose every report differs from
+//                              their last one.
+//   BM_IdleRelayHostPlan       hosts of the owner that report but were never
+//                              confirmed.
+//   BM_GuestRelayHostPlan      hosts of another account, which may not carry
+//                              a relay and have nothing stored.
+//
+// Each call sends one host's report. The "rows_written" counter is SQLite's
+// total_changes per call. Except in BM_ChangedRelayHostPlan, where it shows
+// what storing a report costs, it must stay 0: a run that writes fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,11 +73,23 @@
   }
 }
 
-// A filled database with the service layer on top, in one of two variants chosen by adopted. The
+// What the reporting hosts of a fixture are; the benchmarks are listed at the top of the file.
+enum class hostKind {
+  managed,   // confirmed, the same report every time
+  changing,  // confirmed, a different report every time
+  adopted,   // a relay installed by hand, adopted in place
+  idle,      // the owner's, never confirmed
+  guest,     // another account's
+};
+
+// A filled database with the service layer on top, in the variant chosen by kind. The
 // service's clock captures this object's address, so a fixture must not be copied or moved; it is
 // handed out by reference.
 struct fixture {
-  bool adopted;
+  hostKind kind;
+  // Timed calls made so far. It lives here and not in run(), so that a later invocation of the
+  // same benchmark goes on where the last one stopped (see polled).
+  std::int64_t calls = 0;
   std::filesystem::path dir;
   std::shared_ptr<store::sqliteStore> st;
   std::shared_ptr<coordsvc::Services> svc;
@@ -94,6 +116,13 @@
     r.Facts.SelfCheck = {{"entry", true}, {"relay", true}, {"ca", true}};
     return r;
   }
+  // The report of a host that nobody has confirmed.
+  static protocol::TermRelayHostReport idle(int host) {
+    auto r = report(host);
+    r.Generation = 0;
+    r.Phase = "idle";
+    return r;
+  }
   // Pads the host number to 64 characters, the length of a hex SHA-256: host 7 gives 63 'a's and
   // "7", host 12 gives 62 and "12". The result is distinct per host and repeatable, so the report
   // and the token row agree without sharing state.
@@ -117,13 +146,26 @@
         .Progress = {.AdoptGen = 1, .Phase = "apply_pending"}};
     return r;
   }
-  // The one report a host repeats, both for the last set-up call and inside the timed loop. If the
-  // two differed, the loop would start by writing.
-  protocol::TermRelayHostReport steady(int host) const { return adopted ? manual(host) : report(host); }
+  // The report of the last set-up call, which every kind but changing repeats inside the timed
+  // loop. If the two differed, the loop would start by writing.
+  protocol::TermRelayHostReport steady(int host) const {
+    if (kind == hostKind::adopted) return manual(host);
+    if (kind == hostKind::idle || kind == hostKind::guest) return idle(host);
+    return report(host);
+  }
+  // The report of a timed call. Hosts take turns, and changing hosts alternate between two Caddy
+  // versions from round to round. Set-up leaves the steady report stored, so round 0 sends the
+  // other one, and each call differs from the same host's call before it.
+  protocol::TermRelayHostReport polled(int call) const {
+    auto r = steady(call % kHosts);
+    if (kind == hostKind::changing && call / kHosts % 2 == 0) r.Facts.CaddyVersion = "v2.11.5";
+    return r;
+  }
 
   // The order matters: devices and gateway rows first, then confirmation or adoption through the
-  // service, then one steady report per host, and only then the clock step.
-  explicit fixture(bool adoptedHosts) : adopted(adoptedHosts) {
+  // service where the kind asks for it, then one steady report per host, and only then the clock
+  // step.
+  explicit fixture(hostKind k) : kind(k) {
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("coord-relay-host-plan-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
@@ -138,6 +180,13 @@
     auto ctx = base::Context::Background();
     auto acct = st->CreateAccount(ctx, "owner@example.com", "x", false);
     must(acct.has_value(), "account");
+    // The account of the reporting hosts; the other devices are the owner's in every kind.
+    std::string hostAccount = *acct;
+    if (kind == hostKind::guest) {
+      auto other = st->CreateAccount(ctx, "guest@example.com", "x", false);
+      must(other.has_value(), "guest account");
+      hostAccount = *other;
+    }
     const std::string at = store::rfc3339(kNow);
     // One transaction holds all 10,000 inserts, which spares a commit per row. A failing insert
     // leaves through TRY and must() then aborts.
@@ -145,7 +194,8 @@
       for (int i = 0; i < kDevices; ++i) {
         TRY(db.Exec("INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at) "
                     "VALUES (?, ?, ?, 'linux', ?, ?, ?)",
-                    "dev-" + std::to_string(i), *acct, "host-" + std::to_string(i), "pk-" + std::to_string(i),
+                    "dev-" + std::to_string(i), i % (kDevices / kHosts) == 0 ? hostAccount : *acct,
+                    "host-" + std::to_string(i), "pk-" + std::to_string(i),
                     "10.168." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), at));
       }
       return {};
@@ -160,16 +210,26 @@
                .has_value(),
            "termgw host");
     }
-    if (adopted) {
-      adoptAll(owner);
-    } else {
-      confirmAll(owner);
-    }
-    // The report as it stays from now on.
+    switch (kind) {
+      case hostKind::managed:
+      case hostKind::changing:
+        confirmAll(owner);
+        break;
+      case hostKind::adopted:
+        adoptAll(owner);
+        break;
+      case hostKind::idle:
+      case hostKind::guest:
+        break;  // the owner does nothing about these
+    }
+    // The report that the timed loop starts from.
     for (int h = 0; h < kHosts; ++h) {
-      // This call may still write, because the report differs from the first one sent during
-      // confirmation or adoption. Doing it here keeps that write out of the measured loop.
-      must(svc->DevTerm.RelayHostPlan(ctx, device(h), "198.51.100.7", steady(h)).has_value(), "running report");
+      // This call may still write: it is an idle host's first report, and in the confirmed and
+      // adopted kinds it differs from the first one. Doing it here keeps that write out of the
+      // measured loop.
+      must(svc->DevTerm.RelayHostPlan(ctx, device(h), "198.51.100.7", steady(h)).has_value(), "steady report");
+      // An idle host's plan looks much like a refused one; the stored row tells them apart.
+      must(st->GetDevTermRelayHost(ctx, device(h)).has_value() == (kind != hostKind::guest), "stored host row");
     }
     // Two minutes is the hosts' polling interval. The clock then stands still, so time since the
     // last write does not grow with the number of iterations.
@@ -180,10 +240,7 @@
   void confirmAll(const rbac::Subject& owner) {
     auto ctx = base::Context::Background();
     for (int h = 0; h < kHosts; ++h) {
-      auto first = report(h);
-      first.Generation = 0;
-      first.Phase = "idle";
-      must(svc->DevTerm.RelayHostPlan(ctx, device(h), "198.51.100.7", first).has_value(), "first report");
+      must(svc->DevTerm.RelayHostPlan(ctx, device(h), "198.51.100.7", idle(h)).has_value(), "first report");
       // Desired is "off" in this request although the benchmark later expects plans that say "on",
       // so it does not name the state that results.
       must(svc->DevTerm
@@ -250,58 +307,71 @@
 };
 
 // The library may call a benchmark function several times while it looks for an iteration count;
-// the static keeps set-up to once. Separate functions mean a filtered run builds just the variant
-// it needs.
-fixture& managedHosts() {
-  static fixture f(false);
+// the static keeps set-up to once. One fixture per kind means a filtered run builds just the
+// variant it needs, and the changing hosts leave no altered report behind for the others.
+template <hostKind kind>
+fixture& fleet() {
+  static fixture f(kind);
   return f;
 }
 
-fixture& adoptedHosts() {
-  static fixture f(true);
-  return f;
-}
-
-// Sends the hosts' steady reports in turn; ok says whether a plan is the
-// one expected.
+// Sends the hosts' reports in turn; ok says whether a plan is the one
+// expected. Hosts that repeat their report must not cause a write.
 template <typename Check>
 void run(benchmark::State& state, fixture& f, Check ok) {
   auto ctx = base::Context::Background();
-  // Built ahead of the loop, so assembling strings and facts is not timed.
+  // Two rounds, after which the reports of every kind repeat. Built ahead of the loop, so
+  // assembling strings and facts is not timed.
+  constexpr int kCycle = 2 * kHosts;
   std::vector<protocol::TermRelayHostReport> reports;
-  for (int h = 0; h < kHosts; ++h) reports.push_back(f.steady(h));
+  for (int c = 0; c < kCycle; ++c) reports.push_back(f.polled(c));
   // Read after set-up, so its many writes do not count.
   const std::int64_t before = bench::totalChanges(*f.st);
-  std::int64_t n = 0;
+  bool failed = false;
   for (auto _ : state) {
     // Hosts take turns: call 53 is for host 3. The plan therefore isn't asked for the same row
     // each time.
-    const int h = static_cast<int>(n % kHosts);
-    auto plan = f.svc->DevTerm.RelayHostPlan(ctx, fixture::device(h), "198.51.100.7", reports[h]);
+    const int call = static_cast<int>(f.calls % kCycle);
+    auto plan = f.svc->DevTerm.RelayHostPlan(ctx, fixture::device(call % kHosts), "198.51.100.7", reports[call]);
     // An error and an unexpected plan both end the run, since a plan for another state would have
     // taken another path through the service.
     if (!plan || !ok(*plan)) {
       state.SkipWithError(plan ? ("unexpected plan " + plan->String()).c_str() : plan.error().Text().c_str());
+      failed = true;
       break;
     }
     benchmark::DoNotOptimize(plan);
-    ++n;
-  }
+    ++f.calls;
+  }
+  const std::int64_t after = bench::totalChanges(*f.st);
   // The difference is divided by the iterations, so 3 changed rows in 1,000 calls show as 0.003
   // and not as zero.
   state.counters["rows_written"] =
-      benchmark::Counter(static_cast<double>(bench::totalChanges(*f.st) - before), benchmark::Counter::kAvgIterations);
-}
+      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+  // SkipWithError may be called once per run, and the first failure is the one to report.
+  if (failed) return;
+  if (before < 0 || after < 0) {
+    // Two failed reads would otherwise pass for a difference of zero.
+    state.SkipWithError("total_changes could not be read");
+  } else if (f.kind != hostKind::changing && after != before) {
+    state.SkipWithError(("repeated reports wrote " + std::to_string(after - before) + " rows").c_str());
+  }
+}
+
+// The relay is active, so the plan should carry neither a reason nor a join token.
+bool runningPlan(const protocol::TermRelayHostPlan& p) {
+  return p.Desired == "on" && p.Reason.empty() && p.JoinToken.empty();
+}
+
+// Nobody switched the host on, so there is no relay for it to join.
+bool notOnPlan(const protocol::TermRelayHostPlan& p) { return p.Desired != "on" && p.JoinToken.empty(); }
 
 void BM_UnchangedRelayHostPlan(benchmark::State& state) {
-  run(state, managedHosts(), [](const protocol::TermRelayHostPlan& p) {
-    // The relay is active, so the plan should carry neither a reason nor a join token.
-    return p.Desired == "on" && p.Reason.empty() && p.JoinToken.empty();
-  });
+  run(state, fleet<hostKind::managed>(), runningPlan);
 }
 
 void BM_AdoptedRelayHostPlan(benchmark::State& state) {
-  run(state, adoptedHosts(), [](const protocol::TermRelayHostPlan& p) {
+  run(state, fleet<hostKind::adopted>(), [](const protocol::TermRelayHostPlan& p) {
     // Adopt is tested before it is dereferenced; a plan without the section fails the check
     // instead of crashing.
     return p.Desired == "on" && p.JoinToken.empty() && p.FrontDoorMode == "external" && p.Adopt &&
@@ -309,8 +379,23 @@
   });
 }
 
+void BM_ChangedRelayHostPlan(benchmark::State& state) {
+  run(state, fleet<hostKind::changing>(), runningPlan);
+}
+
+void BM_IdleRelayHostPlan(benchmark::State& state) {
+  run(state, fleet<hostKind::idle>(), notOnPlan);
+}
+
+void BM_GuestRelayHostPlan(benchmark::State& state) {
+  run(state, fleet<hostKind::guest>(), notOnPlan);
+}
+
 BENCHMARK(BM_UnchangedRelayHostPlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdoptedRelayHostPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedRelayHostPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleRelayHostPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuestRelayHostPlan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
